A desktop entry is a UTF-8 key file, but the path of our program can be any byte string that Linux allows. Today only a path with a line feed is turned down. An empty path, a path that is not valid UTF-8, or a path with another control character that is not escaped still yields an entry text, and that text is malformed or starts no program. Such paths should give no entry text, just as a line feed does. Tabs and carriage returns should still be accepted, as should valid non-ASCII paths, so that working installations keep their launcher.

The return type of `desktop_entry_text` already says that some paths cannot be represented, because it returns `std::nullopt` for them. The present condition recognises one such path, the one that contains `'\n'`. Every other string goes on to `exec_value` and ends up in the `Exec` line, whether or not a key file may hold those bytes.

Three kinds of input get through wrongly. An empty string gives a bare `Exec=` line, so the entry names no program. A path in a legacy encoding puts bytes into the text that are not UTF-8, although the Desktop Entry Specification requires that encoding for the file. A control character such as escape (0x1B) is copied raw, although a value of type string may not contain control characters. A reader of the entry can reject the value in each case, so the user gets a launcher that is missing or does nothing, while the program that wrote it believes it has succeeded.

Take the path `/opt/caf\xE9/client`, where 0xE9 is a Latin-1 letter. None of its characters is in `k_reserved`, so `exec_value` returns it as it is and the entry contains the lone byte 0xE9. With the new check, `g_utf8_validate` fails at that byte, because the slash after it is no continuation byte, and the result is `std::nullopt`. The same name in UTF-8 has the bytes 0xC3 0xA9 there. It passes validation and gives the same line as before.

I considered repairing the path instead of refusing it, for example by converting it to UTF-8 or by substituting the bad bytes. That would produce a well-formed file with a wrong `Exec` line, because Linux compares file names byte by byte and the converted name is a different file. Dropping control characters has the same fault. Refusing is the honest answer, and the function already has a way to express it. Callers have had to reckon with an empty optional since the line feed case, so they probably need no change, but that is worth checking.

Tab and carriage return need care, because they are control characters too. Both are in `k_reserved`, so a path that holds one is always quoted, and `key_file_escaped` then writes it as an escape sequence. A blanket ban on control characters would therefore break paths that work today. I name these two in `k_escapable_controls` and refuse the rest. The constant sits beside the other character sets, with a comment that ties it to the function that must know the same characters.

The line feed is not in that set, so the general control character test covers it and the separate `find('\n')` condition becomes redundant. Its result stays `std::nullopt`. The header's comment gives the line feed as the reason for an empty result. That reason still holds, although it is no longer the only one, so the comment there deserves a follow-up.

NUL needs no rule of its own. A `std::string` can contain one, and I pass the explicit length to `g_utf8_validate`, which then treats an embedded NUL as invalid. The call also does not depend on a terminator. For the control characters I use `g_ascii_iscntrl` rather than the function from the C library, because it ignores the locale and accepts a plain `char`. Bytes above 0x7F do not count as control characters there, so UTF-8 sequences are unaffected, while DEL (0x7F) is refused.

A test should pin down both sides of the boundary. The empty string, `/opt/caf\xE9/client`, a path with an embedded NUL, one with 0x1B, one with 0x7F and one with a line feed should all give `std::nullopt`. A path with a tab, one with a carriage return and one with a valid UTF-8 letter should still give a text, with the first two escaped. The escape character shows the difference most plainly: `/opt/a\x1B/client` yields a raw 0x1B in the `Exec` line today and yields nothing afterwards.

@@ -2,10 +2,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string_view>
 
 static constexpr std::string_view k_reserved = " \t\r\"'\\><~|&;$*?#()`";
 static constexpr std::string_view k_escaped_in_quotes = "\"`$\\";
+// The control characters that an entry can carry, since key_file_escaped() writes them as escapes.
+// The line feed is not one of them: a path that holds it gets no entry.
+static constexpr std::string_view k_escapable_controls = "\t\r";
 static constexpr std::string_view k_special_in_shell = " \t\r\n\"'\\><~|&;$*?#()`[]{}";
 static constexpr size_t k_touch_buffer_size = 512;
 
@@ -20,6 +24,7 @@
     } else if (byte == '\r') {
       escaped += "\\r";
     } else {
+      // No other control character gets here: can_be_exec_value() has refused it.
       escaped += byte;
     }
   }
@@ -33,6 +38,30 @@
   return doubled;
 }
 
+// A key file is UTF-8, while a path may hold any bytes. The length is given, so that a NUL inside
+// the text makes it invalid as well.
+static bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// A string value may not hold a control character as it stands, so one without an escape cannot be
+// written at all. Bytes beyond ASCII are no control characters here.
+static bool has_unwritable_control(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](const char byte) {
+    return g_ascii_iscntrl(byte) && k_escapable_controls.find(byte) == k_escapable_controls.npos;
+  });
+}
+
+// Whether an Exec line can name the program at `path`. A path that fails is not to be repaired:
+// with other bytes it would name another file.
+static bool can_be_exec_value(const std::string& path) {
+  // An Exec line without a program starts nothing.
+  if (path.empty()) return false;
+  if (!is_utf8(path)) return false;
+  return !has_unwritable_control(path);
+}
+
+// The value of the Exec line for a `path` that can_be_exec_value() accepts.
 static std::string exec_value(const std::string& path) {
   std::string argument = percent_doubled(path);
   if (argument.find_first_of(k_reserved) == argument.npos) return argument;
@@ -45,7 +74,7 @@
 }
 
 std::optional<std::string> desktop_entry_text(const std::string& exec_path) {
-  if (exec_path.find('\n') != exec_path.npos) return std::nullopt;
+  if (!can_be_exec_value(exec_path)) return std::nullopt;
   return "[Desktop Entry]\n"
          "Version=1.0\n"
          "Type=Application\n"
